In `CZubMidiManager::Create`, the step that binds the inputs and the step that binds the outputs are the same logic written out twice, including the failure line for the monitor output. A correction to one can easily miss the other. The binding rule should exist in one place for both lists. The order of binding, the monitor texts and the return values must stay as they are.

After the two `ConvertDefinitions` calls, `Create` runs one loop over `mMidiIns` and another over `mMidiOuts`. Each loop calls `Create()` on its elements. At the first element that returns false, it writes a line to the monitor output and returns false. The loops differ in the element type, the variable name and a single word of the message, "in" or "out". The rule for what happens when an element does not bind is therefore stated twice, and anyone who changes the wording or the stopping behaviour has to remember both.

The conversion step directly above already shows the shape I want: one call per list, which takes the list, the word "in" or "out" and `mMonitorOut`. I follow that pattern with a small function template, `BindElements`, in the unnamed namespace. It has to be a template because `CZubMidiIns` and `CZubMidiOuts` are separate list types and their elements share no virtual `Create()`. A common base function or a member in the manager's header would reach beyond this file for no gain. I also considered merging conversion and binding into one pass per list, but that would break the rule in the existing comment: inputs bind after all outputs exist, so that "midiOutRef" finds its output.

The message becomes one format string with the kind as its first argument. Suppose an input named "Keys" does not bind. The present input loop writes "Unable to create MIDI in Keys." and a newline, and `Create` returns false. With the shared function, the kind "in" and the name "Keys" fill "Unable to create MIDI %s %s.\n" and give the same text and the same result. For an output named "Synth", both forms give "Unable to create MIDI out Synth." and a newline.

The order of the calls matters as much as the text. The inputs still go first, and a failure among them returns before any output is bound, just as the first loop does now. Within a list, the elements after the failing one are not touched. An empty list passes through the loop and counts as success, so a manager with no inputs and no outputs still gets true from this step. A null monitor output remains harmless, because the line still goes through `Monitor`, as it does today. The one small difference is that the monitor pointer is read when the binding of a list begins and not at the moment of failure. This would matter only if binding an element replaced the monitor output, which probably never happens, and the conversion calls already pass the pointer in the same way.

A test should pin down the exact monitor line and the false result for an input that does not bind, and the same for an output. It should also check that no output is bound once an input has failed, and that `Create` returns true when both lists bind. These checks hold for the present loops as well, so they can be written first and kept as they are.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Binds the converted elements of list to their surroundings, in list order; false at the first failure, which
+// leaves the elements after it unbound.
+template <typename List>
+bool BindElements(List& list, const char* kind, CZubTextOut* monitor) {
+  for (auto& element : list) {
+    if (!element.Create()) {
+      Monitor(monitor, "Unable to create MIDI %s %s.\n", kind, element.mName.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CZubMidiManager::CZubMidiManager() { nMidiManager = this; }
@@ -85,19 +98,8 @@
   if (!ConvertDefinitions(mMidiInDefs, mMidiIns, "in", mMonitorOut)) return false;
   if (!ConvertDefinitions(mMidiOutDefs, mMidiOuts, "out", mMonitorOut)) return false;
   // Inputs bind after all outputs exist, so that "midiOutRef" finds its output.
-  for (CZubMidiIn& in : mMidiIns) {
-    if (!in.Create()) {
-      Monitor(mMonitorOut, "Unable to create MIDI in %s.\n", in.mName.c_str());
-      return false;
-    }
-  }
-  for (CZubMidiOut& out : mMidiOuts) {
-    if (!out.Create()) {
-      Monitor(mMonitorOut, "Unable to create MIDI out %s.\n", out.mName.c_str());
-      return false;
-    }
-  }
-  return true;
+  if (!BindElements(mMidiIns, "in", mMonitorOut)) return false;
+  return BindElements(mMidiOuts, "out", mMonitorOut);
 }
 
 void CZubMidiManager::Dump(CZubTextOut& out) const {
